The background and sprite setters, such as `layer_sprite_alpha` and `layer_background_visible`, and the two destroy built-ins take one element id per call. A script that holds an array of ids has to loop and call the built-in once per element.

Please let the element argument of these setters and of `layer_background_destroy` and `layer_sprite_destroy` also be a one-row array of ids. A setter applies its one value to the listed elements and skips unknown ids and elements of another kind, as it does for a single id. A single id must work as before, and the result stays -1.

Both setter macros have the same shape. They set the result to -1, check for two arguments, read argument 0 with `KWGetInt32`, and run the statement if `BackgroundOf` or `SpriteOf` finds an element. The destroy built-ins are similar: they check for one argument and pass `KWGetInt32(args, 0)` to `LayerBuiltin_DestroyElement`. In all of them the element argument is one number, so a group of elements needs one call each.

Scripts do get arrays from this family. `LayerBuiltin_ReturnArray` builds a one-row array of reals for the layer built-ins, and such arrays probably include lists of element ids. Passing one straight back to a setter is a natural thing to try. Today the array goes to `KWGetInt32`, which reports the kinds it refuses through `KWError` and returns a default. An array is probably one of those kinds, so the call ends in an error and changes no intended element.

The core of my solution is a small view of the element argument called `ElementIds`: a pointer to values and a count. For anything that is not an array, `ElementIdsOf` returns the argument itself with count 1. For an array, it returns the items and length of the first row. The callers then need one loop and no separate array path. A single id goes through the same loop once and is still converted by `KWGetInt32`, so its conversion and any complaint about a bad value stay as they are.

I considered new built-ins for groups of elements, but a built-in's id is its position in the whole registration, so new entries in this table would shift the ids of every family registered later. Optional extra arguments would mean changing the declared argument counts. An array is still one argument, so `LayerBuiltin_CheckCount` keeps expecting 2 for the setters and 1 for the destroyers, and the registration does not change.

Take `layer_sprite_alpha([12, 20, 15], 0.5)`, where 12 and 15 are sprites and 20 is a background. Under the present lines, `KWGetInt32(args, 0)` gets the array and probably reports it, and neither sprite changes. Under the new lines, the count is 3. `SpriteOf(12)` finds its element and sets alpha to 0.5, `SpriteOf(20)` returns null and is skipped, and `SpriteOf(15)` is set to 0.5 as well. The result is -1. With `layer_sprite_alpha(12, 0.5)` the count is 1, and the lookup and assignment are those of today.

The skipping matters for mixed lists. The setters already ignore a missing element or one of another kind, and applying that rule per entry means an array covering a whole layer can go to a sprite setter without filtering. The destroy built-ins differ: the shared removal checks no kind, as the comment in `F_LayerBackgroundDestroy` says. So `layer_sprite_destroy([12, 20])` removes the background 20 along with the sprite. That already holds for a single id, and adding a kind check only for arrays would make the two forms disagree, so I leave it and state it in the comment.

The two destroy handlers have identical bodies apart from the name they report, and both now need the loop. I put that body in `DestroyElements`, which takes the built-in's name in the way `ExistsInLayer` already does. The note about the result, the missing kind check and the emptied dynamic layer moves there, because it applies to both handlers.

Some edge cases need a defined answer. An array with no rows, or with an empty first row, gives count 0, so nothing happens and the result is still -1. Further rows of a two-dimensional array are ignored, which fits the one-row arrays the layer built-ins return. Each entry is converted with `KWGetInt32(&values[i], 0)`, not with the entry's position as the index, so a complaint about a bad entry should still refer to argument 0, which is the argument the script passed. A repeated id simply gets the same value again in a setter. In a destroy call, the second occurrence behaves like destroying an id that is already gone.

The setter's value is still converted inside the statement, so it is evaluated once per matching element. For an ordinary number that makes no difference. A value that `KWGetFloat` refuses is reported once for each matching element, just as separate calls would report it. Converting it up front would also report it when no element matches, which the present lines do not do for a single id.

A test should set a property through an array holding two sprites, a background and an unknown id, then check that both sprites changed, the background did not, and the result is -1. It should do the same with a background setter, since the two macros are separate. It should also destroy two elements through an array and check that both are gone, pass an empty array and see no effect, and repeat a setter and a destroy with a plain id to pin down the existing form.

@@ -23,6 +23,34 @@
 // keeps it null.
 CLayerSpriteElement* SpriteOf(int32_t elementId) {
   return static_cast<CLayerSpriteElement*>(LayerBuiltin_FindElement(elementId, eLayerElement_Sprite));
+}
+
+// The ids an element argument gives to a setter or a destroy built-in.
+struct ElementIds {
+  const RValue* values;
+  int32_t count;
+  // Read as argument 0 whatever the position in the array, since that is the argument a refused
+  // value came in.
+  int32_t At(int32_t i) const { return KWGetInt32(&values[i], 0); }
+};
+
+// An array lists ids in its first row (further rows are ignored, and an array without rows lists
+// none); any other value is a single id.
+ElementIds ElementIdsOf(const RValue* arg) {
+  if (RValue_Kind(arg) != VALUE_ARRAY) return {arg, 1};
+  const RefArray* array = arg->pRefArray;
+  if (!array || array->rowCount < 1) return {nullptr, 0};
+  return {array->rows[0].items, array->rows[0].length};
+}
+
+// (element id or array of ids): the body of both destroy built-ins.
+void DestroyElements(RValue* result, int32_t argc, const RValue* args, const char* name) {
+  // The result stays -1 whether or not anything was removed. The shared removal checks no kind, so
+  // any element an id names goes, and a dynamic layer this leaves empty goes with it.
+  RValue_SetReal(result, -1);
+  if (!LayerBuiltin_CheckCount(argc, 1, name)) return;
+  const ElementIds ids = ElementIdsOf(&args[0]);
+  for (int32_t i = 0; i < ids.count; ++i) LayerBuiltin_DestroyElement(ids.At(i));
 }
 
 // (layer, element id): 1 when the layer's first element with the id has the kind.
@@ -80,10 +108,7 @@
 }
 
 GG_BUILTIN(F_LayerBackgroundDestroy) {
-  RValue_SetReal(result, -1);
-  // The result stays -1 whether or not anything was removed. The shared removal checks no kind, so
-  // any element the id names goes, and a dynamic layer this leaves empty goes with it.
-  if (LayerBuiltin_CheckCount(argc, 1, "layer_background_destroy")) LayerBuiltin_DestroyElement(KWGetInt32(args, 0));
+  DestroyElements(result, argc, args, "layer_background_destroy");
 }
 
 GG_BUILTIN(F_LayerSpriteGetId) {
@@ -123,17 +148,20 @@
 }
 
 GG_BUILTIN(F_LayerSpriteDestroy) {
-  RValue_SetReal(result, -1);
-  if (LayerBuiltin_CheckCount(argc, 1, "layer_sprite_destroy")) LayerBuiltin_DestroyElement(KWGetInt32(args, 0));
-}
-
-// Setters: (element id, value), result -1; a missing element or another
-// kind changes nothing.
+  DestroyElements(result, argc, args, "layer_sprite_destroy");
+}
+
+// Setters: (element id or array of ids, value), result -1; a missing element
+// or another kind changes nothing. With an array the one value goes to each
+// listed element of the kind, and the other entries are skipped.
 #define GG_BACKGROUND_SET(fn, name, statement)                                    \
   GG_BUILTIN(fn) {                                                          \
     RValue_SetReal(result, -1);                                                   \
     if (!LayerBuiltin_CheckCount(argc, 2, name)) return;                          \
-    if (LayerBackground* b = BackgroundOf(KWGetInt32(args, 0))) statement;        \
+    const ElementIds ids = ElementIdsOf(&args[0]);                                \
+    for (int32_t i = 0; i < ids.count; ++i) {                                     \
+      if (LayerBackground* b = BackgroundOf(ids.At(i))) statement;                \
+    }                                                                             \
   }
 // Same shape as the background setter but goes through SpriteOf, so a background element id passed
 // here is ignored.
@@ -141,7 +169,10 @@
   GG_BUILTIN(fn) {                                                          \
     RValue_SetReal(result, -1);                                                   \
     if (!LayerBuiltin_CheckCount(argc, 2, name)) return;                          \
-    if (CLayerSpriteElement* s = SpriteOf(KWGetInt32(args, 0))) statement;        \
+    const ElementIds ids = ElementIdsOf(&args[0]);                                \
+    for (int32_t i = 0; i < ids.count; ++i) {                                     \
+      if (CLayerSpriteElement* s = SpriteOf(ids.At(i))) statement;                \
+    }                                                                             \
   }
 // Getters: -1 after a count error, else the default until the field is read.
 #define GG_BACKGROUND_GET(fn, name, init, value)                                  \
